The position bar seeks only when the mouse button is released, yet nothing says which time that release will seek to. While the handle is held, the time beside the bar goes on showing the place that is playing, and the bar's tooltip holds only its fixed help text. In a long recording, finding a given minute takes several tries. While the handle is held, the time label should show the time a release would seek to. Resting the pointer on the bar should add the time a click there would give, above the present help text, whenever the length is known and an entry is current.

The position bar seeks on `sliderReleased`, and a click takes hold of the handle as a drag does. So there is always a moment between choosing a place and going there, and in that moment the window should say what the choice is. At present it does not.

The cause is in `ShowTime`. It already knows about a held handle, because it skips `setRange` and `setValue` while `isSliderDown()` is true. The last line ignores that state, though, and always builds the label from the player's position. Handle and label then disagree for as long as the button is down, and the label is the only one of the two that gives a number.

Take a duration of 180000 ms, a playing position of 30000 and a handle dragged to 120000. Today the label reads "0:30 / 3:00" during the drag, and the user learns the target only after letting go. With the change it reads "2:00 / 3:00" while the button is down. Once the button is up, `isSliderDown()` is false and the label follows the player again.

The label has to move with the handle and not only with the timer, whose 250 ms steps would make it lag behind a quick drag. I therefore connect `sliderMoved` to `ShowTime`. I connect `sliderPressed` as well, because a plain click moves the handle before the slider counts as held, so `sliderMoved` does not cover that first jump. Calling `ShowTime` from these signals cannot start a loop, since it leaves the slider's range and value alone while the handle is down.

One Qt detail decides which getter to read. `QAbstractSlider` emits `sliderMoved` before it brings `value()` up to date, so `value()` would give the label the previous step of the drag. `sliderPosition()` is already the new one at that point. By the time of the release the two agree, so `SeekTo(position_.value())` still seeks to what the label said.

The label must also obey the same bounds as the seek. `SeekTo` cuts its argument to the range from 0 to the duration, or only from below when the duration is unknown. The handle's range is frozen while it is held, so if one entry ends and a shorter one begins during a drag, the handle can stand beyond the new end. With the handle at 240000 and a new duration of 180000, a release seeks to 180000, and the label should say "3:00 / 3:00" and not "4:00 / 3:00". I move the clamping expression into a small function, `WithinEntry`, and call it from both places so that they cannot drift apart. For `SeekTo` the arithmetic is the same as before.

`SeekTo` also returns at once when no entry is current. A label that announced a target in that state would promise a seek that never happens. So `ShowTime` takes the handle's position only when `current` is at least 0, and otherwise keeps to the player's position as it does now.

If the duration is unknown, the bar's range is 0 to 0, and a held handle stands at 0. The label then shows "0:00" during the hold, which looks odd beside a playing position but is exactly where the release would go. I leave that rule as it is, because changing what such a click does is a different question from announcing it.

The second half is the time before any button is pressed. A tooltip on the bar is the natural place, and there is already one with help text. Setting a new tooltip string on every mouse move would destroy that text and would need mouse tracking. Instead I answer the `QEvent::ToolTip` event, which carries the pointer's position, and show the time on a first line with the widget's own `toolTip()` below it. The help text keeps its single source, and anything that reads the property still gets the same string.

`position_` is a plain `QSlider` member of the window, so overriding its `event` would mean changing its type in the class declaration. An event filter object does the same job from here. It can belong to the window as parent, like the `ClickToSeek` style, which probably outlives the slider for the same reason. That is harmless, since the filter only acts on events the slider receives. It declines the event when `maximum()` is 0 or when no entry is current, and then Qt shows the ordinary tooltip.

The time in the tooltip must be the one a click would really choose. A simple share of the widget's width would be off, because the slider centres the handle on the click and can move it only over the groove's width less the handle's own. So `ValueAt` asks the bar's style for both rectangles and passes the result to `QStyle::sliderValueFromPosition`, which is how `QSlider` itself does it. With a groove 300 pixels wide starting at 0, a handle 20 wide and a maximum of 180000, a pointer at x = 149 puts the handle's left edge at 140 of 280. That is 90000 ms, shown as "1:30", where the simple share would give 89400, a second less.

`initStyleOption` is protected in `QSlider`, so the style option has to be filled in by hand. The field that is easy to miss is `upsideDown`: in a right-to-left layout the start of the bar is on the right, and without it the tooltip would count from the wrong end. As in `QSlider`, the direction is then set to left-to-right so that the style does not mirror the bar a second time.

A tooltip that stays up while the pointer travels would soon show a wrong time. `QToolTip::showText` takes a rectangle in which the tip remains valid, and I pass a column one pixel wide at the pointer. Moving sideways hides the tip, and Qt asks again when the pointer rests, while a purely vertical movement keeps it, because the time is the same there. No mouse tracking is needed for this.

The media controls come in through `SeekTo` and `SeekBy` in milliseconds, and neither signature nor result changes for them. `OnSeeked` still fires only from a real seek, so previewing a place by dragging stays invisible to the desktop until the release.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check the label at once, without waiting for a tick, and then check that no seek is announced until the release. For the tooltip it can send a `QHelpEvent` at a point, read `QToolTip::text()`, then click the same point and compare the first line with the slider's value. Two further cases are worth pinning down: an unknown duration, where the help text appears alone, and a right-to-left layout, where the left end gives the full length.

@@ -4,7 +4,8 @@
  * goes on to PlayEntry again or to EndOfList. The functions share the list's current index, -1 for
  * none, and status_, which SetStatus alone changes so that button, title and listener stay in
  * step. A timer polls the player for position and duration, while tags arrive later through
- * TagsRead.
+ * TagsRead. While the position bar's handle is held, the time beside it gives the place a release
+ * would seek to, not the one playing.
  */
 #include "tools/winplay3/PlayerWindow.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 
 // std::endl flushes, so a program reading the output through a pipe gets each step as it happens.
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Where a seek to this position really goes. With a duration of 180000, a step forward from 178000
+// gives 183000 and is cut to 180000; a step back from 2000 gives -3000 and becomes 0. Without a
+// known duration only the lower bound holds.
+int64_t WithinEntry(int64_t position, int64_t duration)
+{
+    return std::max<int64_t>(0, duration > 0 ? std::min(position, duration) : position);
+}
 
 // A left click puts the position bar's handle where it was clicked and holds it there as a drag
 // would, so the seek happens when the button is released (in place of one page step).
@@ -39,6 +51,67 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The value a click at this point gives a horizontal slider under ClickToSeek. It follows QSlider's
+// own reckoning: the handle's middle goes to the point, and its left edge can travel the groove's
+// width less the handle's.
+int ValueAt(const QSlider& bar, const QPoint& point)
+{
+    // QSlider::initStyleOption is protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.tickPosition = bar.tickPosition();
+    option.tickInterval = bar.tickInterval();
+    // A right-to-left layout starts the bar at the right. upsideDown alone says so; the direction
+    // is reset, or the style would mirror the bar a second time.
+    option.upsideDown = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QStyle* style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    const int left = point.x() - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), left - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Puts the time a click would seek to above the position bar's own tooltip. When a click has no
+// such time to offer, the tooltip appears as it is.
+class SeekHint : public QObject {
+public:
+    SeekHint(QSlider& bar, std::function<bool()> canSeek, QObject* parent)
+        : QObject(parent), bar_(bar), canSeek_(std::move(canSeek))
+    {
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The maximum is 0 as long as the duration is not known.
+        if (event->type() != QEvent::ToolTip || bar_.maximum() <= 0 || !canSeek_())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = Minutes(ValueAt(bar_, help->pos())) + QStringLiteral("\n") + bar_.toolTip();
+        // The time holds for this column of pixels alone: the tip goes when the pointer leaves it,
+        // and Qt asks again where the pointer rests next.
+        QToolTip::showText(help->globalPos(), text, &bar_, QRect(help->pos().x(), 0, 1, bar_.height()));
+        return true;
+    }
+
+private:
+    QSlider& bar_;
+    std::function<bool()> canSeek_;
 };
 
 } // namespace
@@ -103,6 +176,13 @@
     // Bound to the release and not to valueChanged: ShowTime sets the value on each tick, which
     // would come back here as a seek.
     connect(&position_, &QSlider::sliderReleased, this, [this] { SeekTo(position_.value()); });
+    // The time follows the held handle at once, not at the next tick. The press counts too: a click
+    // moves the handle before the slider is held, and sliderMoved is not emitted for that.
+    connect(&position_, &QSlider::sliderPressed, this, [this] { ShowTime(); });
+    connect(&position_, &QSlider::sliderMoved, this, [this] { ShowTime(); });
+    // Owned by the window, as the style is. SeekTo does nothing without a current entry, so no time
+    // is offered then.
+    new SeekHint(position_, [this] { return list_.current() >= 0; }, this);
     connect(&playPause_, &QPushButton::clicked, this, [this] { PlayPause(); });
     connect(&stop_, &QPushButton::clicked, this, [this] { Stop(); });
     connect(&previous_, &QPushButton::clicked, this, [this] { Previous(); });
@@ -289,11 +369,7 @@
 {
     if (list_.current() < 0)
         return;
-    const int64_t duration = player_.duration();
-    // With a duration of 180000, a step forward from 178000 gives 183000 and is cut to 180000; a
-    // step back from 2000 gives -3000 and becomes 0. Without a known duration only the lower bound
-    // holds.
-    position = std::max<int64_t>(0, duration > 0 ? std::min(position, duration) : position);
+    position = WithinEntry(position, player_.duration());
     player_.Seek(position);
     ShowTime();
     if (OnSeeked)
@@ -331,13 +407,18 @@
         model_.RowChanged(current);
         Changed();
     }
+    int64_t shown = position;
     // While the handle is held, a tick must not move it back to the playing position, or the
     // release would seek there.
     if (!position_.isSliderDown()) {
         position_.setRange(0, static_cast<int>(duration > 0 ? duration : 0));
         position_.setValue(static_cast<int>(position > 0 ? position : 0));
-    }
-    time_.setText(Minutes(position) + QStringLiteral(" / ") + Minutes(duration));
+    } else if (current >= 0) {
+        // The place the release would seek to, cut as SeekTo cuts it: the range is still the old
+        // one if the entry changed meanwhile. Not value(), which sliderMoved runs ahead of.
+        shown = WithinEntry(position_.sliderPosition(), duration);
+    }
+    time_.setText(Minutes(shown) + QStringLiteral(" / ") + Minutes(duration));
 }
 
 void PlayerWindow::Changed()
